The failure reports of `Modelica_Fluid_Utilities_checkBoundary` can misstate what is wrong with a boundary composition. Mass fractions that miss 1 by a tiny amount are rejected with a message claiming that the sum is 1. When there are fewer substance names than fractions, an index error replaces the report on the wrong sum. A fraction that is NaN is described as negative. Each report should state the actual fault with values that show it, and a missing name should be marked in its row. Which compositions are accepted must not change, nor should the wording of ordinary reports.

The numerical side of `checkBoundary` is sound. It rejects a fraction that fails `xi >= 0.0`, and it rejects a sum that differs from 1 by more than 1e-10. The weakness lies in what it says afterwards. Three kinds of bad input are detected correctly and then described wrongly, and the user of a model has little besides this text to find the wrong parameter.

The first case comes from a mismatch between the tolerance and the number format. The test resolves a deviation just above 1e-10, but the sum is written with `qlf::realText(sum)`, which gives six significant digits. Any deviation of less than half a millionth is therefore rounded away. The message then reads "do not sum up to 1. Instead, sum(X_boundary) = 1", which contradicts itself.

Take the fractions 0.3 and 0.70000001. Their sum is about 1.00000001, so the deviation of 1e-8 is well above the tolerance and the error is raised. At present the sum is printed as 1 and the two rows as 0.3 and 0.7. Nothing in the text hints at the surplus in the second fraction, and the listed values even appear to confirm that the composition is right.

I do not want to raise the precision everywhere. For the fractions 0.3 and 0.6 the six-digit text 0.9 is exactly what a reader needs, and these ordinary messages should keep their wording. So the digits depend on the deviation: a sum within 1e-5 of 1 gets twelve significant digits, and any other sum keeps six.

The limit 1e-5 fits six digits on both sides of 1. Just above 1, six significant digits leave five decimals, so 1.00001 is still written in full. Just below 1 they leave six decimals, so 0.99999 is written in full too. Twelve digits leave at least eleven decimals, which is enough for the smallest deviation that can be reported, since 1.0000000001 needs ten.

The rows must use the same number of digits as the sum. If just the sum were written more finely, the example would show 1.00000001 above the rows 0.3 and 0.7, and the reader would still not know which fraction to correct. With a shared digit count the second row shows 0.70000001, while 0.3 stays 0.3 because the `g` format drops trailing zeros.

The twelve digits are tied to the tolerance. If someone tightened the tolerance to 1e-13 and left the digits alone, the contradictory message would return. I therefore give the tolerance a name, `kSumTolerance`, next to the function that picks the digits, and state the dependency there. Its value stays 1e-10 and the comparison stays a strict greater-than, so the same sums pass as before.

The second case is a failure inside the report itself. Each row looks up its name with `qlf::at(substanceNames, i)`, and that lookup raises "Index out of bounds" when `i` exceeds the number of names. With the fractions 0.3 and 0.6 and a single name, the second row raises this error and the run unwinds before `ModelicaError` is reached. The user sees an index complaint without the medium, the model or the sum.

A short name list might deserve a complaint of its own, but the function does not make one when the sum is correct, because the names are read just for the listing. Rejecting short lists up front would turn calls that succeed today into failures. The better answer is to keep the row and say that the name is missing, so the second row reads `X_boundary[2] = 0.6 (no substance name)`. Rows with a name keep their quoted form.

The bound for that lookup is `qlf::len(substanceNames)`, which matches what `qlf::at` accepts for a vector. An empty name list works as well: every row is then marked, and no lookup takes place. An entry that exists but holds an empty text is still printed as a pair of quotes, since it is a name that was actually given.

The third case is NaN. The negated comparison catches it on purpose, but the text that follows always says "is negative. It must be positive." A NaN usually comes from a failed calculation upstream, whereas a negative fraction is usually a wrong input, so the wording sends the reader to the wrong place. A small helper can choose the text: `xi != xi` gives "is not a number. It must be zero or positive.", and any other rejected value keeps the present sentence. The condition text passed to `AssertModelicaF` stays the same.

An infinite fraction needs no treatment of its own. It satisfies `xi >= 0.0`, and then the sum is infinite and fails the tolerance test. Its distance from 1 is not below 1e-5, so it is printed with six digits as infinity, which is a true statement of the fault.

The handling of the character stack has to survive the restructuring. Every pass builds a longer text and hands it to `QINJSqueezeString` with `strMark`, and `lines` must take the returned pointer. I move just the building of one row into a helper and leave the squeeze and the assignment in the loop. The helpers own no objects with destructors, so an error may still unwind through them. Callers see no change of signature, and the zone air check, which passes names and fractions for "Air", gets the same result for any composition that is accepted today.

Tests should pin down the texts, because the accept and reject decisions do not move. Fractions 0.3 and 0.70000001 should give a message containing `sum(X_boundary) = 1.00000001` and a row with 0.70000001. Fractions 0.3 and 0.6 should still give 0.9, and with one name the same pair should report the sum and mark the second row. A NaN fraction should be called not a number, a fraction of -0.1 should still be called negative, and a sum off by 1e-12 should pass without a report.

@@ -122,6 +122,52 @@
   }
   qlf::leave(&f);
   return r;
+}
+
+// A boundary composition is accepted when the sum of its mass fractions differs from 1 by no more
+// than this. fractionDigits relies on the value: a smaller tolerance needs more digits there.
+const double kSumTolerance = 1e-10;
+
+// Significant digits for the mass fractions and their sum in the report of a wrong sum. Six digits
+// would write a sum of 1.000001 as "1", and the report would contradict itself. Twelve digits leave
+// at least eleven decimals next to 1, which shows every deviation above kSumTolerance. A sum that is
+// further away from 1 is clear with six digits.
+int fractionDigits(double sum) {
+  const int usualDigits = 6;
+  const int closeDigits = 12;
+  // From 1e-5 on, six digits tell the sum from 1 on both sides: 1.00001 and 0.99999 are written in
+  // full.
+  if (fabs(sum - 1.0) < 1e-5) return closeDigits;
+  return usualDigits;
+}
+
+// The end of the report on a single mass fraction that is not >= 0. A NaN fraction is no negative
+// number and mostly has another origin, so it gets its own text.
+const char* fractionFault(double xi) {
+  if (xi != xi) return "\nis not a number. It must be zero or positive.\n";
+  return "\nis negative. It must be positive.\n";
+}
+
+// Returns the rows in lines followed by the row of mass fraction i, as a new string on the character
+// stack. The fraction is written with the given number of significant digits, which should be the
+// same as for the sum, so that the rows explain it.
+const char* fractionRow(const char* lines, int i, double xi, int digits, StringArray substanceNames) {
+  // The name is looked up only if it exists. at() would raise an index error for a missing one, and
+  // that error would take the place of the report being built.
+  bool named = i <= qlf::len(substanceNames);
+  const char* name = named ? qlf::at(substanceNames, i) : "(no substance name)";
+  const char* quote = named ? "\"" : "";
+  const char* parts[] = {lines,
+                         "   X_boundary[",
+                         qlf::intText(i),
+                         "] = ",
+                         qlf::realText(xi, 1, 0, digits),
+                         " ",
+                         quote,
+                         name,
+                         quote,
+                         "\n"};
+  return qlf::join(parts, 10);
 }
 
 }  // namespace
@@ -355,6 +401,9 @@
 
 /* ---- boundary composition check ------------------------------------------- */
 
+// Raises a model error if define_p does not suit the medium, if a mass fraction is negative or NaN,
+// or if the fractions do not sum up to 1 within kSumTolerance. substanceNames serves the report of a
+// wrong sum only: it may be shorter than X_boundary, and the rows without a name are then marked.
 void Modelica_Fluid_Utilities_checkBoundary(const char* mediumName, int singleState, int define_p,
                                             const char* modelName, StackData* sd,
                                             StringArray substanceNames, RealArray X_boundary) {
@@ -379,7 +428,7 @@
   for (int i = 1; i <= n; ++i) {
     double xi = qlf::at(X_boundary, i);
     // The negated comparison also reports a NaN fraction, which a plain xi < 0.0 would let
-    // through.
+    // through. fractionFault tells the two faults apart in the text.
     if (!(xi >= 0.0)) {
       const char* parts[] = {"\nWrong boundary mass fractions in medium \"",
                              medium,
@@ -389,7 +438,7 @@
                              qlf::intText(i),
                              ") = ",
                              qlf::realText(xi),
-                             "\nis negative. It must be positive.\n"};
+                             fractionFault(xi)};
       AssertModelicaF(0, "X_boundary[i] >= 0.0", qlf::join(parts, 9));
     }
   }
@@ -401,19 +450,18 @@
     for (int i = 1; i <= n; ++i) sum += qlf::at(X_boundary, i);
     // The tolerance admits rounding in the sum, while fractions 0.3 and 0.6 differ from 1 by 0.1
     // and raise the error.
-    if (fabs(sum - 1.0) > 1e-10) {
+    if (fabs(sum - 1.0) > kSumTolerance) {
+      // The rows and the sum share one precision, so that a small deviation can be traced to the
+      // fraction that causes it.
+      int digits = fractionDigits(sum);
       const char* lines = "";
       for (int i = 1; i <= n; ++i) {
-        // Each pass joins all earlier rows with one new row. If substanceNames is shorter than
-        // X_boundary, at() reports an index error and supplies an empty name should that report
-        // return.
-        const char* parts[] = {lines,           "   X_boundary[",
-                               qlf::intText(i), "] = ",
-                               qlf::realText(qlf::at(X_boundary, i)), " \"",
-                               qlf::at(substanceNames, i), "\"\n"};
+        // Each pass joins all earlier rows with one new row. A fraction without a substance name
+        // gets its row too, so a short substanceNames cannot hide the wrong sum.
+        const char* rows = fractionRow(lines, i, qlf::at(X_boundary, i), digits, substanceNames);
         // lines must take the returned pointer, because the next pass and the final message read
         // the text through it.
-        lines = QINJSqueezeString(qlf::join(parts, 8), strMark, sd);
+        lines = QINJSqueezeString(rows, strMark, sd);
       }
       const char* parts[] = {"The boundary mass fractions in medium \"",
                              medium,
@@ -421,7 +469,7 @@
                              model,
                              "\"\n",
                              "do not sum up to 1. Instead, sum(X_boundary) = ",
-                             qlf::realText(sum),
+                             qlf::realText(sum, 1, 0, digits),
                              ":\n",
                              lines};
       ModelicaError(qlf::join(parts, 9));
